When one of the voice checks in the story window test fails, the result says only that the voice does not play between two times. A missing or cut-off capture, a button that plays nothing, a different voice and a late or altered one all read the same. The capture's WAV header is also skipped without being looked at. A failed check should say which of the three plays it concerns and what was found: an unusable file, too short a capture, silence, or where the closest agreement ends. What counts as a correct play must stay the same.

The voice checks compare the captured sound of a headless run with the voice as the tool plays it alone, sample for sample. The comparison itself is strict and I want to keep it. What is weak is everything around it: when `PlaysVoice` finds no matching start, it returns one sentence naming the voice and the two times. The cause then has to be found by opening the WAV files by hand.

The first source of confusion is `WavSamples`. It steps over 44 bytes and treats the rest as 16-bit samples, and for a file of 44 bytes or fewer it returns an empty vector. With an empty `mix`, the loop condition `start + skip + length <= mix.size()` is false at once, so each voice check reports that its voice does not play. The real fault would be that there is no usable capture.

The same function never looks at the header. If the output ever changes its rate or channel count, the millisecond arithmetic based on `kRate` and two samples per frame would point at the wrong places, and the failure would again blame the voice. I therefore replace it with `ReadWavSamples`, which returns an `AssertionResult` and fills a vector. It checks the RIFF, WAVE and data tags, two channels, `kRate` and 16 bits. These are the properties the present code already assumes, so a capture that compares properly today should satisfy them. I leave the size fields in the header alone, because nothing here depends on them.

The test should stop at an unreadable capture, so I read `sound.wav` under `ASSERT_TRUE`. The three voice checks cannot say anything useful after that. They are the last statements of the test, so no picture comparison is lost by stopping there. The voice alone goes through the same reader, and its failure is returned from `PlaysVoice` unchanged.

A capture can also be readable but too short. For the page voice, `fromMs` is 4200 and `toMs` is 4700. The start offset is 370440 samples, `skip` is 8820 and `length` is 26460, so even the earliest start needs 405720 samples, which is 4600 ms of sound. With a capture of 4500 ms the present loop never runs and the message is the general one. With the new lines the result says that the capture ends at 4500 ms while the voice is compared until 4600 ms. This cannot reject anything that passes today, because in that case the loop has no start to try.

Next is the button that does nothing. If the capture holds only zeros after the replay click at 6500 ms, the present result is "v_pc0002 does not play from 6500 ms to 8200 ms". The new result ends with the words that the captured sound is silent there. I make this test only after the search has failed. A voice that starts late and is quiet for most of its stretch could leave the first window silent and still match at a later start, so testing for silence first could turn a valid pass into a failure.

The remaining failures have sound in the capture, but not the expected samples. Here `LongestAgreement` goes over the same starts and finds the one at which the voice matches for the longest time. Suppose the replay starts at 6510 ms and is altered from 120 ms into the voice on. The present message gives only the outer times. The new one says that the agreement is longest for a start at 6510 ms and ends at 6630 ms, and it gives both sample values at that point. That separates a voice disturbed halfway from one that never matches, where the agreement ends at or soon after the first compared sample.

This measure is a hint and not a verdict. If the voice has a quiet passage just after `skip`, a silent part of the capture can agree with it for a while at a wrong start. The message therefore only states where the agreement ends and what the two samples are, and does not name a cause. When several starts agree equally long, the strict comparison keeps the earliest, which makes the text repeatable.

I considered folding the measurement into the existing loop by replacing `memcmp` with `std::mismatch`. That would save a second loop, but it would also run the slower element comparison for every start of every passing check. Keeping the `memcmp` loop as it stands leaves the pass condition untouched, and the extra work happens only on failure. Since the search has then found no complete match, the agreement is always shorter than `length`, so reading the sample where it ends stays inside both vectors.

The other exits of `PlaysVoice` need the same care. A failing tool run returns only its standard error, so I put the voice's name before it. The message for a voice that is too short prints `own.size() / 2`, a bare count of sample frames that reads like nothing in particular. It now gives milliseconds and how many are needed. The check for a silent voice keeps its range and its meaning, but its hand-written loop becomes a call to a small `Silent` helper that the capture check shares. Both use `std::all_of`, so the file needs `<algorithm>`, and the composed text needs `<sstream>`.

Finally, `v_pc0002` is checked twice, once for the page and once for the replay button, and in the message only the start and end times tell the two apart. Each `EXPECT_TRUE` gets a short text naming what should have started the voice. The three stretches, the voice names and the tolerance of 100 ms for the start remain as they are.

What has to be pinned down is pinned by the existing run: the same three plays must still succeed. The new header check applies to the capture and to each voice file. I do not add cases that expect a failure, such as a wrong voice at a given time, because those would rest on how long and how different the demo's voices are, which still has to be checked. The failure texts are best tried by hand, for instance by temporarily asking for a different voice in one of the calls.

@@ -5,8 +5,10 @@
 // sample for sample as the voice alone plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,37 +21,97 @@
 
 constexpr int kRate = 44100;  // sample frames a second of the captured sound
 
-// The 16-bit samples (left, right, ...) of a WAV file as the null output
-// writes it.
-std::vector<int16_t> WavSamples(const std::string& wav) {
-  std::vector<int16_t> samples(wav.size() > 44 ? (wav.size() - 44) / 2 : 0);
-  if (!samples.empty()) std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
-  return samples;
+constexpr size_t kWavHeader = 44;  // bytes before the samples
+
+// The 16-bit samples (left, right, ...) of the WAV file `path`, as the null
+// output writes it (stereo at kRate), into `samples`.
+::testing::AssertionResult ReadWavSamples(const std::string& path, std::vector<int16_t>* samples) {
+  const std::string wav = test::ReadFile(path);
+  if (wav.size() < kWavHeader + 4) {
+    return ::testing::AssertionFailure() << path << " holds no sound: " << wav.size() << " bytes";
+  }
+  if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0 || wav.compare(36, 4, "data") != 0) {
+    return ::testing::AssertionFailure() << path << " has no plain WAV header";
+  }
+  int16_t channels = 0;
+  int32_t rate = 0;
+  int16_t bits = 0;
+  std::memcpy(&channels, wav.data() + 22, sizeof(channels));
+  std::memcpy(&rate, wav.data() + 24, sizeof(rate));
+  std::memcpy(&bits, wav.data() + 34, sizeof(bits));
+  if (channels != 2 || rate != kRate || bits != 16) {
+    return ::testing::AssertionFailure() << path << " has " << channels << " channels of " << bits << " bits at "
+                                         << rate << " Hz";
+  }
+  samples->resize((wav.size() - kWavHeader) / 2);
+  std::memcpy(samples->data(), wav.data() + kWavHeader, samples->size() * 2);
+  return ::testing::AssertionSuccess();
+}
+
+// The time in ms of the sample at `index`.
+double SampleMs(size_t index) { return static_cast<double>(index / 2) * 1000 / kRate; }
+
+// Whether the samples from `begin` to before `end` are all zero.
+bool Silent(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+  return std::all_of(samples.data() + begin, samples.data() + end, [](int16_t sample) { return sample == 0; });
+}
+
+// For a voice `own` that PlaysVoice found at no start in `mix`: the start at
+// which the two agree longest, and where and how they part.
+std::string LongestAgreement(const std::vector<int16_t>& mix, const std::vector<int16_t>& own, size_t from,
+                             size_t skip, size_t length) {
+  const int16_t* voice = own.data() + skip;
+  size_t bestStart = from;
+  size_t best = 0;
+  for (size_t start = from; start <= from + skip && start + skip + length <= mix.size(); start += 2) {
+    const size_t agreed =
+        static_cast<size_t>(std::mismatch(voice, voice + length, mix.data() + start + skip).first - voice);
+    if (agreed > best) {
+      best = agreed;
+      bestStart = start;
+    }
+  }
+  const size_t parts = bestStart + skip + best;
+  std::ostringstream text;
+  text << "the longest agreement, for a start at " << SampleMs(bestStart) << " ms, ends at " << SampleMs(parts)
+       << " ms, where the voice has " << voice[best] << " and the captured sound " << mix[parts];
+  return text.str();
 }
 
 // Whether `voice` starts in the captured `mix` within 100 ms of `fromMs` and
 // plays on unchanged until `toMs`: its frames, as the voice alone plays them
 // (velmora-tool snd play), equal the mix's from 100 ms after its start, when
-// the voice it cut has faded out.
+// the voice it cut has faded out. A failure says what the mix holds instead.
 ::testing::AssertionResult PlaysVoice(const test::TempDir& dir, const std::vector<int16_t>& mix,
                                       const std::string& voice, int fromMs, int toMs) {
   const std::string alone = dir / (voice + ".wav");
   auto played = test::RunCommand(
       {test::ToolPath(), "snd", "play", AdvVoicePath(voice, false), alone, std::to_string(toMs - fromMs)}, DemoGame());
-  if (played.exitCode != 0) return ::testing::AssertionFailure() << played.err;
-  const std::vector<int16_t> own = WavSamples(test::ReadFile(alone));
+  if (played.exitCode != 0) return ::testing::AssertionFailure() << voice << " alone: " << played.err;
+  std::vector<int16_t> own;
+  auto read = ReadWavSamples(alone, &own);
+  if (!read) return read;
   const size_t skip = 2 * (kRate / 10);
   const size_t length = 2 * (static_cast<size_t>(toMs - fromMs) * kRate / 1000) - 2 * skip;
-  if (own.size() < skip + length) return ::testing::AssertionFailure() << voice << " plays " << own.size() / 2;
+  if (own.size() < skip + length) {
+    return ::testing::AssertionFailure() << voice << " alone plays " << SampleMs(own.size()) << " ms of the "
+                                         << SampleMs(skip + length) << " ms needed";
+  }
   // A voice with a silent stretch that long would prove nothing.
-  bool audible = false;
-  for (size_t i = skip; i < skip + length && !audible; ++i) audible = own[i] != 0;
-  if (!audible) return ::testing::AssertionFailure() << voice << " is silent";
+  if (Silent(own, skip, skip + length)) return ::testing::AssertionFailure() << voice << " alone is silent";
   const size_t from = 2 * (static_cast<size_t>(fromMs) * kRate / 1000);
+  if (mix.size() < from + skip + length) {
+    return ::testing::AssertionFailure() << "the captured sound ends at " << SampleMs(mix.size()) << " ms, but "
+                                         << voice << " is compared until " << SampleMs(from + skip + length) << " ms";
+  }
   for (size_t start = from; start <= from + skip && start + skip + length <= mix.size(); start += 2) {
     if (std::memcmp(&mix[start + skip], &own[skip], length * 2) == 0) return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << voice << " does not play from " << fromMs << " ms to " << toMs << " ms";
+  // Only now: a late voice may leave this stretch silent and still match.
+  const bool nothing = Silent(mix, from, from + skip + length);
+  return ::testing::AssertionFailure() << voice << " does not play from " << fromMs << " ms to " << toMs << " ms: "
+                                       << (nothing ? "the captured sound is silent there"
+                                                   : LongestAgreement(mix, own, from, skip, length));
 }
 
 // The tour's first page fades in with the window from the first tick;
@@ -98,10 +160,11 @@
   }
   EXPECT_TRUE(AreaMatches(dir, "voice_hovered", "tour", "backlog_voice_hovered", 60, 250, 800, 130));
 
-  const std::vector<int16_t> mix = WavSamples(test::ReadFile(dir / "sound.wav"));
-  EXPECT_TRUE(PlaysVoice(dir, mix, "v_pc0002", page5, backlog));
-  EXPECT_TRUE(PlaysVoice(dir, mix, "v_ha0011", backlogVoice, toReplay));
-  EXPECT_TRUE(PlaysVoice(dir, mix, "v_pc0002", replay, end));
+  std::vector<int16_t> mix;
+  ASSERT_TRUE(ReadWavSamples(dir / "sound.wav", &mix));
+  EXPECT_TRUE(PlaysVoice(dir, mix, "v_pc0002", page5, backlog)) << "started by the fifth page";
+  EXPECT_TRUE(PlaysVoice(dir, mix, "v_ha0011", backlogVoice, toReplay)) << "started by the backlog's voice button";
+  EXPECT_TRUE(PlaysVoice(dir, mix, "v_pc0002", replay, end)) << "started by the window's voice-replay button";
 }
 
 }  // namespace
